In the dressing room, the attendance reward dress goes onto the princess exactly like any other dress: the same growth during the jump and the same single effect on landing. A child who has collected days of attendance for it gets no sign that it is special. Make that moment stand out. The reward dress should grow visibly larger as it jumps onto her. After the usual dress effect, the bottom effect and then the top effect should follow within half a second, each with the appear sound. Other dresses, tops and bottoms should go on as they do today.

The stage already knows that one dress is special, because kRewardDress is the dress index 9. Nothing in the presentation uses that, though. OnRelease passes kJumpScale to JumpOnto for every garment, and the dress branch of PutOn calls PutOnDress and then plays kDressEffect once, whatever the index is. So the dress that a child earns by attendance arrives just like a free one. I want the drop itself to show the difference, without touching how the attachments are chosen.

Two moments are available for this: the jump and the landing. For the jump, I give the reward dress its own scale, kRewardJumpScale, which is 1.5 in x and y where kJumpScale has 1.2. The z value stays 0, as in kJumpScale and kParkScale. For the landing, I keep the dress effect and let the bottom and top effects follow it. The stage already uses both of those for the other kinds, so no new particle template is needed. The top effect keeps kTopEffectOffset, so the sequence climbs from the skirt to the top.

I could play all three effects at once in PutOn, but they would merge into a single burst, and the order would be lost. I therefore put the follow-ups in a small table with a delay, an effect index and an offset, and schedule them through DelayStep. DelayStep is the right tool because it drops its action when the stage is gone or stopped, so a scene change cannot leave a late effect behind. The delays are 0.2 and 0.4 seconds after landing. The bar sticker's pop takes 0.5 seconds, and the bar probably accepts a new pick only after that, so both bursts should have started before another garment can be picked.

The check for the reward needs the kind as well as the index. The jump in OnRelease serves tops, bottoms and dresses alike, so comparing only the index with 9 would also enlarge a top or bottom with that number if one is ever added. IsReward tests both, and OnRelease and PutOn both use it, so the two places cannot disagree about which garment is the reward.

As an example, take dress 3 landing on a princess who stands at (-1, 1, 0). Today it grows to 1.2 and kDressEffect plays at (-1, 1, 0), and the new lines give the same result. Dress 9 today gives exactly that too. With the change, dress 9 grows to 1.5 and kDressEffect still plays at (-1, 1, 0) on landing. At 0.2 seconds kBottomEffect plays at the same point, and at 0.4 seconds kTopEffect plays at (-1, 1.5, 0).

The princess may disappear between the landing and a burst. The callback therefore does not keep a pointer to her or a saved position. It receives the stage through Bound, looks her up again when the burst is due, and returns without sound or effect when she is gone. Reading her position at that time also means the burst follows her if she has moved. Each callback copies its table entry, so it does not depend on the loop variable.

For the sound I reuse kToolInSound, the key "eff_object_appear_01", so no new audio asset is needed. It plays with each follow-up burst and not on landing, where her own reaction and the dress effect already happen. How it mixes with the end of the wearing sound, which starts at the drop, still has to be checked by ear.

A test should drop dress 9, advance time past 0.4 seconds after landing, and expect the dress, bottom and top effects in that order, with the top one 0.5 higher. A second case should drop an ordinary dress and expect only the dress effect. A third should stop the stage right after landing and expect no follow-ups. Existing tests call PutOnDress directly, and since the new behaviour hangs on the drop and not on that function, those calls get the same result as before.

@@ -4,7 +4,8 @@
  * sticker bar. A picked sticker goes onto the drag proxy, and an accepted drop makes it jump to
  * her, after which PutOn calls the routine for a dress, bottom or top. Those routines empty the
  * slots they own before filling them, and share isLongDress and _isBottomDress to remember what
- * the lower half wears.
+ * the lower half wears. The attendance reward dress gets a larger jump and two more effects after
+ * its landing, so that it stands out from the other dresses.
  */
 #include "game/event/dress/dress_scene_stage_0.h"
 
@@ -29,6 +30,35 @@
 constexpr engine::Vector3 kParkScale{1.0f, 1.0f, 0.0f};
 constexpr engine::Vector3 kTopEffectOffset{0.0f, 0.5f, 0.0f};
 constexpr int kRewardDress = 9;
+// The reward dress grows larger than the other garments while it jumps onto her.
+constexpr engine::Vector3 kRewardJumpScale{1.5f, 1.5f, 0.0f};
+
+// The effects that follow the reward dress's own one, with delays counted from its landing. They
+// climb from the skirt to the top and start within the 0.5 s pop of the bar sticker.
+struct RewardBurst {
+  float delay;
+  int effect;
+  engine::Vector3 offset;  // from the princess's position
+};
+constexpr RewardBurst kRewardBursts[] = {
+    {0.2f, DressScene_Stage_0::kBottomEffect, {}},
+    {0.4f, DressScene_Stage_0::kTopEffect, kTopEffectOffset},
+};
+
+// The kind is tested too, because every kind has its own numbering.
+bool IsReward(Kind kind, int index) { return kind == Kind::DressDress && index == kRewardDress; }
+
+// The princess is looked up again when a burst is due; without her it is skipped.
+void PlayRewardBursts(MiniGame::MiniGameStage& stage) {
+  for (const RewardBurst& burst : kRewardBursts) {
+    stage.DelayStep(burst.delay, stage.Bound([burst](MiniGame::MiniGameStage& s) {
+      auto* princess = s.character.Get();
+      if (!princess) return;
+      PlayKeySound(MiniGame::MiniGameStage::kToolInSound);
+      s.PlayEffect(burst.effect, princess->transform()->position() + burst.offset);
+    }));
+  }
+}
 
 bool In(int index, std::initializer_list<int> set) {
   for (int i : set)
@@ -132,7 +162,7 @@
   target.y += TargetOffset(kind, index);
   // Kind and index are copied into the callback, so a later change of the selected sticker can't
   // alter which garment is put on.
-  JumpOnto(input ? input->transform() : nullptr, target, kJumpScale,
+  JumpOnto(input ? input->transform() : nullptr, target, IsReward(kind, index) ? kRewardJumpScale : kJumpScale,
            Bound([kind, index](MiniGameStage& s) { static_cast<DressScene_Stage_0&>(s).PutOn(kind, index); }));
 }
 
@@ -145,6 +175,8 @@
   if (kind == Kind::DressDress) {
     PutOnDress(index, n);
     PlayEffect(kDressEffect, at);
+    // Started here and not in PutOnDress, which only changes the attachments.
+    if (IsReward(kind, index)) PlayRewardBursts(*this);
   } else if (kind == Kind::DressBottom) {
     PutOnBottom(index, n);
     PlayEffect(kBottomEffect, at);
